On the home screen summary, each figure's SQL expression is written in one place and the `DashboardSummary` field it fills in another. The two are joined only by a column alias typed twice. A misspelt alias compiles and fails when the query runs, and a mixed-up one silently puts a number in the wrong field. Please state each figure once, with its SQL, its result column and its field together, so the query and its reading cannot drift apart. The text of `summarySql`, the bound values and the delivered figures must stay exactly as they are.

`summarySql` is one long string literal holding eight scalar expressions, and each expression ends in an alias such as `active_clients` or `overdue_installments`. Far below it, the reader passed to the watch copies those eight columns into a `DashboardSummary`, with one assignment per figure and the alias spelled again as a string. The alias is the only link between the expression that computes a figure and the field that receives it.

The compiler checks neither half of that link. If the reader asks for `upcoming_instalments` while the SQL says `upcoming_installments`, everything builds, and SQLiteCpp throws for the unknown column only when the query is run. A mix-up between two valid aliases is worse. Assigning `receivedMonth` from `receipts_month` gives no error at all, and the screen then shows a count of receipts as an amount in centavos.

I want each figure to be a single entry holding the field, the column name and the expression. The statement is then built from those entries, and the reader walks the same entries. A small struct named `Figure` and a `constexpr` array of eight of them are enough. The field is a pointer to a `qint64` member of `DashboardSummary`, so a misspelt field name fails to compile, and so does a field of another type such as `hasCompanyProfile`.

With one list driving both sides, the reader no longer needs names. The first entry yields column 0, the second yields column 1 and so on, because the `SELECT` list is joined in the same order. Reading by position is fragile when the positions are maintained by hand, but here both the SQL and the loop come from `figures`, so reordering the entries moves both together.

I considered the `Connection::query` overload that takes an array of column names and resolves their positions once. It would avoid the repeated lookup by name, but the names would still sit in a separate list from the SQL, and the fields would still have to be matched to them. That improves the cost of the lookup and leaves the actual weakness in place, so I prefer the shared list.

I keep the aliases even though the reader stops using them. `summarySql` is public, and the list benchmark works with this class's statements and parameters outside the repository, so something may read the result by column name. The aliases also make the statement readable in a SQLite shell. Keeping them costs one short string per entry.

The text of the statement should not change by a single character. `AppDatabase::watch` shares a run between watchers with equal SQL and parameters, and an identical text is also the easiest proof that the query plan is untouched. Each entry therefore holds its expression without the trailing alias. The builder adds " AS " and the column name, joins the entries with ", " and puts "SELECT " in front. The unary plus in `+p.nota_promissoria_id` has to survive the move as well, because the comment above the SQL explains that it steers the choice of index.

As an example, take a database whose `totais` rows give 2 for `orcamentos:rascunho`, 3 for `orcamentos:pendente` and 4 for `orcamentos:aprovado`. Today `pending_quotes` evaluates to 5 and `approved_quotes` to 4, and the reader fetches both by name into `pendingQuotes` and `approvedQuotes`. Afterwards the same statement returns 5 in column 1 and 4 in column 2. The second and third entries point at those same two fields, so the summary is equal.

An empty database is the other case worth tracing. The outer `SELECT` has no `FROM`, so there is still exactly one row, and the callback still runs once. The sums are wrapped in `COALESCE(..., 0)` and the counts give 0, so all eight columns hold 0 and every numeric field is set to 0, as it is now.

The placeholders need care. They are anonymous question marks, and they are numbered across the whole statement: one in the expired quotes, one in each of the two receipt figures, two in the upcoming instalments and one in the overdue ones. Since the entries keep their present order, the sequence of those six placeholders stays the same, and `summaryParams` can stay as it is. The benchmark calls `summaryParams` directly, which is another reason to leave its six values alone.

I could go further and let each entry carry the instants it binds, so that the parameter list follows from `figures` too. That means describing now, the start of the month, the end of the range and local midnight as data, which is a second mechanism for only six values. I leave it out and state in the comments that reordering an entry with placeholders, or adding one, still means adjusting `summaryParams`.

Initialisation order is not a concern. The array is `constexpr` and holds only member pointers and string literals, so it is ready before any dynamic initialisation starts. `summarySql` is then built once at program start by a lambda that is called immediately. The `%1 AS %2` template receives both texts in one `arg()` call, so a percent sign in a future expression could not be taken for a placeholder.

A test should pin down that the fields do not get crossed. It needs data that gives each of the eight figures a different non-zero value, followed by a check of each field of the delivered `DashboardSummary`. Distinct values matter, because two figures that are both 1 would hide a swap. Checking an empty database for zeros covers the single-row case. The limit to remember is that a new `qint64` field in the struct without an entry in `figures` stays at its default of 0, so such a test should grow with the list.

@@ -2,41 +2,74 @@
  * Computes the home screen's figures in SQL and hands them out as a live query. watchSummary reads
  * the clock once, turns that moment into bound values with summaryParams, and gives the database a
  * reader that runs three queries on the connection it receives: the figures, the newest clients
- * and the check for a company profile. Each run fills a fresh DashboardSummary. The placeholders
- * in summarySql, the order of summaryParams and the column aliases read by name depend on one
- * another and have to change together.
+ * and the check for a company profile. Each run fills a fresh DashboardSummary. Every figure is one
+ * entry of the figures list, from which summarySql is built and by which its row is read. The
+ * placeholders in those entries and the order of summaryParams depend on one another and have to
+ * change together.
  */
 #include "features/dashboard/data/dashboard_repository.h"
 
 #include "core/database/connection.h"
+
+#include <QStringList>
+
+namespace {
+
+// One figure of the summary: the field it fills, the name of its result column and the SQL
+// expression that computes it.
+struct Figure
+{
+    qint64 DashboardSummary::*field;
+    const char *column;
+    const char *expression;
+};
 
 // The figures that do not depend on the date are read from the totals the triggers keep
 // (DatabaseSchema: totais); the quotes expired are those that can still expire less the ones still
 // valid, few and recent, found by the index of validity. The instalments due are counted from their
 // (status, vencimento) index, each checked against the pending notes' ids, read once from their own
 // index ("+"), rather than against its note's row.
-const QString DashboardRepository::summarySql = QStringLiteral(
-    "SELECT "
-    "(SELECT COALESCE(SUM(quantidade), 0) FROM totais WHERE chave = 'clientes_ativos') AS active_clients, "
-    "(SELECT COALESCE(SUM(quantidade), 0) FROM totais "
-    "WHERE chave IN ('orcamentos:rascunho','orcamentos:enviado','orcamentos:pendente')) AS pending_quotes, "
-    "(SELECT COALESCE(SUM(quantidade), 0) FROM totais WHERE chave = 'orcamentos:aprovado') AS "
-    "approved_quotes, "
-    "(SELECT COALESCE(SUM(quantidade), 0) FROM totais WHERE chave GLOB 'orcamentos:*' "
-    "AND chave NOT IN ('orcamentos:aprovado','orcamentos:recusado','orcamentos:cancelado')) "
-    "- (SELECT COUNT(*) FROM orcamentos WHERE status NOT IN ('aprovado','recusado','cancelado') "
-    "AND data_validade >= ? AND excluido_em IS NULL) AS expired_quotes, "
-    "(SELECT COUNT(*) FROM recibos WHERE data_emissao >= ? AND excluido_em IS NULL) AS receipts_month, "
-    "(SELECT COALESCE(SUM(valor_centavos), 0) FROM recibos WHERE data_emissao >= ? AND status = 'emitido' "
-    "AND excluido_em IS NULL) AS received_month, "
-    "(SELECT COUNT(*) FROM nota_promissoria_parcelas p WHERE p.status = 'pendente' "
-    "AND p.vencimento BETWEEN ? AND ? AND p.excluido_em IS NULL AND +p.nota_promissoria_id IN "
-    "(SELECT id FROM notas_promissorias WHERE status = 'pendente' AND excluido_em IS NULL)) "
-    "AS upcoming_installments, "
-    "(SELECT COUNT(*) FROM nota_promissoria_parcelas p WHERE p.status = 'pendente' "
-    "AND p.vencimento < ? AND p.excluido_em IS NULL AND +p.nota_promissoria_id IN "
-    "(SELECT id FROM notas_promissorias WHERE status = 'pendente' AND excluido_em IS NULL)) "
-    "AS overdue_installments");
+// The placeholders are numbered through the whole list: an entry with a "?" that is added or moved
+// changes the order summaryParams has to follow.
+constexpr Figure figures[] = {
+    {&DashboardSummary::activeClients, "active_clients",
+        "(SELECT COALESCE(SUM(quantidade), 0) FROM totais WHERE chave = 'clientes_ativos')"},
+    {&DashboardSummary::pendingQuotes, "pending_quotes",
+        "(SELECT COALESCE(SUM(quantidade), 0) FROM totais "
+        "WHERE chave IN ('orcamentos:rascunho','orcamentos:enviado','orcamentos:pendente'))"},
+    {&DashboardSummary::approvedQuotes, "approved_quotes",
+        "(SELECT COALESCE(SUM(quantidade), 0) FROM totais WHERE chave = 'orcamentos:aprovado')"},
+    {&DashboardSummary::expiredQuotes, "expired_quotes",
+        "(SELECT COALESCE(SUM(quantidade), 0) FROM totais WHERE chave GLOB 'orcamentos:*' "
+        "AND chave NOT IN ('orcamentos:aprovado','orcamentos:recusado','orcamentos:cancelado')) "
+        "- (SELECT COUNT(*) FROM orcamentos WHERE status NOT IN ('aprovado','recusado','cancelado') "
+        "AND data_validade >= ? AND excluido_em IS NULL)"},
+    {&DashboardSummary::receiptsMonth, "receipts_month",
+        "(SELECT COUNT(*) FROM recibos WHERE data_emissao >= ? AND excluido_em IS NULL)"},
+    {&DashboardSummary::receivedMonth, "received_month",
+        "(SELECT COALESCE(SUM(valor_centavos), 0) FROM recibos WHERE data_emissao >= ? "
+        "AND status = 'emitido' AND excluido_em IS NULL)"},
+    {&DashboardSummary::upcomingInstallments, "upcoming_installments",
+        "(SELECT COUNT(*) FROM nota_promissoria_parcelas p WHERE p.status = 'pendente' "
+        "AND p.vencimento BETWEEN ? AND ? AND p.excluido_em IS NULL AND +p.nota_promissoria_id IN "
+        "(SELECT id FROM notas_promissorias WHERE status = 'pendente' AND excluido_em IS NULL))"},
+    {&DashboardSummary::overdueInstallments, "overdue_installments",
+        "(SELECT COUNT(*) FROM nota_promissoria_parcelas p WHERE p.status = 'pendente' "
+        "AND p.vencimento < ? AND p.excluido_em IS NULL AND +p.nota_promissoria_id IN "
+        "(SELECT id FROM notas_promissorias WHERE status = 'pendente' AND excluido_em IS NULL))"},
+};
+
+} // namespace
+
+// One result column per figure, in the order of the list.
+const QString DashboardRepository::summarySql = [] {
+    QStringList columns;
+    for (const Figure &figure : figures) {
+        columns.append(QStringLiteral("%1 AS %2")
+                .arg(QString::fromLatin1(figure.expression), QString::fromLatin1(figure.column)));
+    }
+    return QString(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
+}();
 
 DashboardRepository::DashboardRepository(AppDatabase &database, NowFunction now)
     : m_database(database)
@@ -87,14 +120,10 @@
             // The outer SELECT has no FROM, so it gives exactly one row even on an empty database,
             // and this callback runs once.
             connection.query(summarySql, params, [&](SQLite::Statement &row) {
-                summary.activeClients = row.getColumn("active_clients").getInt64();
-                summary.pendingQuotes = row.getColumn("pending_quotes").getInt64();
-                summary.approvedQuotes = row.getColumn("approved_quotes").getInt64();
-                summary.expiredQuotes = row.getColumn("expired_quotes").getInt64();
-                summary.receiptsMonth = row.getColumn("receipts_month").getInt64();
-                summary.receivedMonth = row.getColumn("received_month").getInt64();
-                summary.upcomingInstallments = row.getColumn("upcoming_installments").getInt64();
-                summary.overdueInstallments = row.getColumn("overdue_installments").getInt64();
+                // summarySql is built from the same list, so the positions always agree.
+                int column = 0;
+                for (const Figure &figure : figures)
+                    summary.*figure.field = row.getColumn(column++).getInt64();
             });
             const BoundQuery recent = recentClientsQuery();
             connection.query(recent.sql, recent.params, [&](SQLite::Statement &row) {
